The random agreement test formats its search results as text in every round, even though the results normally agree and nobody reads the text. Make agreeing rounds cheaper, because this comparison runs for every random case. Keep the check as strict as today, with the same descriptions shown on a mismatch.

In each round the test compares the fast search with the plain one, and then the memoising search with the plain one, by passing `Describe` texts to `ASSERT_EQ`. The macro needs both operands before it can compare them, so a round that agrees still builds four texts, and the one for `plain` is built twice. Each text goes through its own `std::ostringstream`, which is probably expensive next to a search over a handful of tables. The description of the links after `<<` is not part of this cost, because the assertion evaluates it only when it fails.

I want to compare `Found`, `Order` and `Attached` directly and format only when one of them differs. `Describe` takes nothing but the result, so equal members always give equal texts, and skipping the assertion in that case loses no check. The opposite does not have to hold: two results might differ in a member in a way the text does not show. For that reason I keep the text comparison as the final verdict instead of asserting on the members. This makes the test neither stricter nor looser, and a failure still prints readable orders.

Take two tables with one inner link, where all three searches find the same order. Today that round builds four texts that start with "found". With the member comparison it compares one bool and two vectors per pair and builds no text. If the fast search instead reported `Found` as false while the plain one reported true, the members would differ, `ASSERT_EQ` would compare a text starting with "none" with one starting with "found", and the test would fail as it does now.

The memoising result needs a local variable, so that the member comparison and a possible description use the same search result. The only visible difference is that a failure there names `Describe(memo)` as the expression instead of the nested call. The `found` counter still reads `plain.Found`, so it is unaffected. No new case is needed, since the existing random cases already exercise both comparisons.

@@ -11,6 +11,12 @@
 #include <sstream>
 
 namespace {
+
+// Results with equal members have equal descriptions, so a caller that compares many results
+// needs to build the texts only when this is false.
+bool SameMembers(const TJoinOrderResult& A, const TJoinOrderResult& B) {
+    return A.Found == B.Found && A.Order == B.Order && A.Attached == B.Attached;
+}
 
 std::string Describe(const TJoinOrderResult& R) {
     std::ostringstream out;
@@ -63,9 +69,15 @@
         }
         const TJoinOrderResult plain = SearchJoinOrderPlain(n, links);
         const TJoinOrderResult fast = SearchJoinOrder(n, links);
-        ASSERT_EQ(Describe(fast), Describe(plain)) << Describe(n, links);
+        // The descriptions decide, but are built only for results that differ somewhere.
+        if (!SameMembers(fast, plain)) {
+            ASSERT_EQ(Describe(fast), Describe(plain)) << Describe(n, links);
+        }
         // Small cases never reach the memoising fallback through SearchJoinOrder.
-        ASSERT_EQ(Describe(SearchJoinOrderMemo(n, links)), Describe(plain)) << Describe(n, links);
+        const TJoinOrderResult memo = SearchJoinOrderMemo(n, links);
+        if (!SameMembers(memo, plain)) {
+            ASSERT_EQ(Describe(memo), Describe(plain)) << Describe(n, links);
+        }
         found += plain.Found;
     }
     // Both outcomes must have been exercised.
